Names and weights that come from a Persian keyboard or from pasted text are not always shown properly. When a name begins with a zero-width character or a directional mark, the avatar initial is that invisible character, so the avatar looks empty. A pet weight written with Persian or Arabic-Indic digits, with the mark "٫", or with such invisible marks around it loses its kilogram unit. The initial should be the first visible character, or "؟" if there is none. These weights should carry the unit, keeping the typed digits but not the invisible marks. Other weight texts stay as they are.

Two of the display texts take invisible characters literally, although normalizeCustomerName already knows which ones to ignore. Its pattern covers U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069, and it removes them before it collapses spaces. nameInitial and reservePetWeightText only call trimmed(), and that strips white space but none of these characters. They tend to come along when mixed right-to-left and left-to-right text is copied, so they are a normal input here.

In nameInitial the consequence is an avatar that looks empty. For a name made of U+200F followed by "علی", trimmed() changes nothing and the first grapheme boundary falls after the mark. The function therefore returns the mark alone, which paints nothing. The "؟" fallback does not help, because the trimmed text is not empty. A name that consists only of such marks has the same problem. The function is also called directly with a pet's name on the operator's records page, so I can't assume that every caller cleans the text first.

The weight has a second gap besides the marks. The decimal pattern uses \d without the Unicode property option, so it accepts only 0 to 9, and it accepts only "." as the decimal mark. "4.5" gives "4.5 کیلوگرم", but "۴٫۵" comes back as a bare "۴٫۵", even though it is the same number as a Persian user types it. The detail body puts this result into the weight row, so the unit there depends on which keyboard was used.

For the marks, I want one definition of what counts as invisible. I move the existing expression unchanged into a file-local helper, withoutInvisibleMarks, and let normalizeCustomerName call it. Cleaned names stay the same, because the same expression runs on the same text at the same step, before the spaces are collapsed. A second copy of the ranges in each function would work today, but the copies could drift apart.

For the initial, the obvious route is to clean the whole name and take its first grapheme. I decide against that, because U+200D lies in the removed range and also joins emoji sequences. A name that starts with a joined emoji would then get only the first part as its initial. Instead I go through the graphemes of the trimmed name and return the first one that still has something visible once marks and spaces are taken out. The grapheme itself is returned whole, so combining marks and surrogate pairs stay together as they do now. If the loop finds nothing, the result is "؟", which covers the blank name as well: toNextBoundary gives -1 on an empty text and the loop never starts.

For the weight, turning on the Unicode option of the pattern looks tempting, but \d would then accept the decimal digits of every script, and "٫" would still fail. toLatinDigits converts exactly the Persian and Arabic-Indic digits, so I match the existing pattern against a converted copy in which U+066B is also replaced by ".". That copy is only for reading. The returned text keeps the digits and the decimal mark as typed, so "۴٫۵" becomes "۴٫۵ کیلوگرم" and "4.5" gives what it gives today.

The marks do have to leave a weight that gets the unit. An opening isolate such as U+2066 without its closing partner would otherwise extend over the appended word, and displayDigits leaves text inside an isolate as written. I trim once more after removing them, since a mark in front of a space protects that space from the first trimmed(). When the text is not a number, the function still returns the trimmed original and not the cleaned one. Persian words legitimately contain U+200C, and a free description should not lose it.

The pattern stays anchored, so "4 kg" still gets no second unit and "حدود ۴" is still returned unchanged, which an existing test expects. I leave "۴/۵" alone: some people write a decimal that way, but it can also be read as a fraction, and guessing a weight is worse than omitting its unit. The signatures stay the same, so callers need no change.

Tests should pin an initial behind a leading U+200F, a name of marks only giving "؟", and a joined emoji staying whole. For weights they should cover "۴٫۵", Arabic-Indic digits, and "4.5" between U+2066 and U+2069, which should give exactly "4.5 کیلوگرم". A descriptive weight containing U+200C should come back with that character still in it. The existing cases for customer names remain the check that moving the expression changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns reserve values into the Persian texts and the dial link that the views show. Each function
  * works alone on its argument, and unusable input ends in a fixed fallback, an empty result or the
- * trimmed text instead of an error.
+ * trimmed text instead of an error. Zero-width characters and directional marks, which pasted text
+ * often carries, neither become an initial nor keep a weight from being read as a number.
  */
 #include "app/core/reserves/domain/reserve_display_text.h"
 
@@ -13,6 +14,26 @@
 #include "app/core/utils/digits.h"
 
 namespace brivel {
+
+namespace {
+
+// The text without zero-width characters, directional marks, embeddings, overrides and isolates.
+// Spaces stay, also those that stood behind a removed character at either end.
+QString withoutInvisibleMarks(QString text) {
+  static const QRegularExpression invisible(QStringLiteral("[\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+  text.remove(invisible);
+  return text;
+}
+
+// The text as a decimal pattern with Latin digits and "." can read it: Persian and Arabic-Indic
+// digits become Latin and the decimal mark "٫" becomes ".". Only for matching, never for showing.
+QString decimalReading(const QString& text) {
+  QString reading = toLatinDigits(text);
+  reading.replace(QChar(0x066B), QLatin1Char('.'));
+  return reading;
+}
+
+}  // namespace
 
 QString formatMoney(double value) { return formatGroupedNumber(value) + QStringLiteral(" تومان"); }
 
@@ -41,11 +62,9 @@
 QString normalizeCustomerName(const QString& name) {
   // Invisible characters go before the spaces are collapsed: one standing between two spaces would
   // otherwise keep them apart and leave a double space.
-  static const QRegularExpression invisible(QStringLiteral("[\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+  QString text = withoutInvisibleMarks(name);
   // The Unicode option makes \s match spaces beyond ASCII, such as the no-break space.
   static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  QString text = name;
-  text.remove(invisible);
   text = text.replace(spaces, QStringLiteral(" ")).trimmed();
   if (text.contains(QChar(0xFFFD))) return {};
   return text;
@@ -53,12 +72,18 @@
 
 QString nameInitial(const QString& name) {
   const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("؟");
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-  const qsizetype end = finder.toNextBoundary();
-  // The boundary is counted in UTF-16 units, so a letter with combining marks or a surrogate pair
-  // stays whole; left(1) only serves when no boundary is found.
-  return end > 0 ? trimmed.left(end) : trimmed.left(1);
+  // Boundaries are counted in UTF-16 units, so a letter with combining marks or a surrogate pair
+  // stays whole. Characters that show nothing are passed over one by one; cleaning the whole name
+  // first would also take the joiners out of an emoji sequence and split it.
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = trimmed.mid(start, end - start);
+    if (!withoutInvisibleMarks(character).trimmed().isEmpty()) return character;
+    start = end;
+  }
+  // Blank, or nothing but invisible characters.
+  return QStringLiteral("؟");
 }
 
 std::optional<QUrl> reserveDialUrl(const QString& phone) {
@@ -76,7 +101,11 @@
   // Anchored at both ends, so "4.5", "4." and ".5" get the unit while "4 kg" is returned without a
   // second one.
   static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-  if (decimal.match(trimmed).hasMatch()) return trimmed + QStringLiteral(" کیلوگرم");
+  // A number keeps the digits it was typed with but not its invisible marks: an isolate left open
+  // would reach over the unit. Trimmed again, as a mark may have stood outside a space.
+  const QString number = withoutInvisibleMarks(trimmed).trimmed();
+  if (decimal.match(decimalReading(number)).hasMatch()) return number + QStringLiteral(" کیلوگرم");
+  // Any other text keeps its zero-width characters, which Persian words need.
   return trimmed;
 }
 
